The core benchmarks always play a stream in full: either the whole file given with --stream=FILE or a built-in stream whose length is fixed at 4000 frames. A long recording therefore makes every pass long, and a recording cannot be compared with the built-in stream at the same number of frames.

Please add a --frames=N option that plays the first N frames of a recording, or builds the built-in stream N frames long. The program should say when it cut a recording or when the stream has fewer frames. An N that is not a positive whole number should end with status 2. Per-frame text figures must remain finite even when a short stream carries no data frames.

The length of the stream is decided entirely in workload(). It calls bench::loadStreamOrBuiltin with streamPath and kBuiltinFrames, and then indexes whatever comes back. kBuiltinFrames is a constant of 4000, and a path yields the complete file. The only thing about the stream that the command line can influence today is which one is played, through --stream=. How much of it is played is not adjustable.

That matters because one benchmark iteration is one pass over the whole stream. A recording with hundreds of thousands of frames makes every iteration proportionally long, so a quick check after a small change is slow. It also makes comparisons awkward: the built-in stream and a recording differ in content and in length, and length alone changes how the data sits in the caches. With a common frame count, the difference that remains comes mostly from the content.

I want the limit expressed in frames and not in bytes. A byte limit would be easier to apply, but it would usually fall inside a frame. The benchmarks play the same bytes repeatedly through one receiver, so a stream that ends halfway through a frame would run into the first frame of the next pass. The frame checks in the receiver benchmark would then probably fail. StreamFrame already carries etxOffset, the position of the frame's ETX, so the exact end of the last wanted frame is known once the stream is indexed.

The cut is therefore simple: keep bytes up to and including the ETX of frame N, and shorten the frame list to N entries. Suppose a recording holds 10 frames and the ETX of the third is at offset 40. At present all 10 frames are played. With --frames=3 the byte vector is resized to 41 and the frame vector to 3. The loop that counts dataFrames runs after this step, so it counts only frames that are really played, and the rates that use those sizes follow without further work.

A recording with N frames or fewer stays exactly as it is, including any bytes after its last ETX. I compare with <=, so a limit equal to the frame count does not trim trailing noise. This keeps the meaning clear: the option shortens a stream that has too many frames and does nothing else to a recording.

The built-in stream needs slightly different treatment. If it were always built with 4000 frames and then cut, --frames=20000 would silently play only 4000. Instead I pass the limit as the requested frame count when one is given, and kBuiltinFrames otherwise. The loader takes that count for the built-in stream only, so a recording is unaffected by it. The same cut still runs afterwards, which is harmless when the builder returns exactly the number asked for.

For parsing I prefer std::from_chars to strtoul. It accepts no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects 12x, and an empty value fails by itself. Zero has to be refused as well, because frameLimit uses 0 for no limit, and a stream of no frames measures nothing. A bad value prints a message on standard error and returns 2, the same status that the function returns for arguments the benchmark library does not recognise.

Short streams expose one more weakness. The text/frame and console/frame counters divide by iterations times dataFrames. With --frames=1 the single frame may well be a poll without data, in which case dataFrames is 0. BM_Printer prints nothing for such a stream, so text/frame is 0 divided by 0, which is NaN, and console/frame can become infinite if anything at all reaches the console. A recording made only of polls can do this today, but small limits make it easy to hit. I move the division into perDataFrame, which gives 0 when there are no data frames. For other streams it computes the same quotient, for example 6000 text bytes over 10 iterations of 3 data frames, which is 200.

The user should also be able to see what was played. The existing summary line reports the sizes after the cut, which is right for reading the figures, but it does not reveal that the recording held more. I remember the frame count from before the cut in uncutFrames and print a second line when the two counts differ. When the stream holds fewer frames than requested, a different second line says so. Without the option neither condition holds, so the output for existing invocations remains as it is.

I considered handing the problem to the library's own options, such as a minimum time or an iteration count. Those control how often the stream is repeated, and one pass over a long recording is still the smallest unit of work. They also cannot equalise the lengths of two streams. Limiting the workload once, where it is built, reaches all benchmarks that use it without changing their registration or their names.

There is no upper bound on N. An absurdly large value with the built-in stream asks for an equally large buffer, and I think that is acceptable for a developer's tool where the number is typed deliberately. Indexing still covers the full recording before the cut, so startup is not faster. In exchange the total can be reported, and it is a one-time cost outside the measured loops.

A check should cover a recording cut in the middle, a limit equal to its frame count, and a limit above it, looking at the byte and frame counts in the summary. It should also run --frames=1 and confirm that both per-frame counters are finite, and pass 0, an empty value, -5 and 12x to confirm status 2. Running BM_FrameReceiver on a cut recording is the most useful single case, because its count of received frames would reveal a cut in the wrong place.

@@ -4,13 +4,19 @@
 // primitives each received byte and printed character pays for.
 //
 // The stream is the built-in one unless --stream=FILE names a recording of
-// the bus simulator (bench/run.sh passes one).
+// the bus simulator (bench/run.sh passes one). --frames=N plays the first N
+// frames of a recording, for a quick run or to compare streams of the same
+// length; the built-in stream is then made N frames long.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Appl/zelvanEacSniffer/busObserver.h"
@@ -35,18 +41,47 @@
 constexpr IcFifoIndex kShellRxSize = 255;
 
 std::string streamPath;
+std::size_t frameLimit = 0;  // --frames=N; 0: a recording whole, kBuiltinFrames built in
+
+// The N of --frames=N, a whole number from 1 on; false for anything else.
+bool parseFrameLimit(std::string_view text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 struct Workload {
     std::vector<U8> bytes;
     std::vector<bench::StreamFrame> frames;
     std::size_t dataFrames = 0;
+    std::size_t uncutFrames = 0;  // what the stream held before --frames cut it
 };
+
+// Cuts the stream right behind the ETX of its frame number `limit` (from 1),
+// so that playing it again starts with the receiver between two frames. A
+// stream with no more frames than that stays as it is.
+void keepFirstFrames(Workload& load, std::size_t limit) {
+    if (load.frames.size() <= limit) {
+        return;
+    }
+    load.bytes.resize(load.frames[limit - 1].etxOffset + 1);
+    load.frames.resize(limit);
+}
 
 const Workload& workload() {
     static const Workload w = [] {
         Workload load;
-        load.bytes = bench::loadStreamOrBuiltin(streamPath, kBuiltinFrames);
+        load.bytes = bench::loadStreamOrBuiltin(streamPath, frameLimit != 0 ? frameLimit : kBuiltinFrames);
         load.frames = bench::indexFrames(load.bytes);
+        load.uncutFrames = load.frames.size();
+        if (frameLimit != 0) {
+            keepFirstFrames(load, frameLimit);
+        }
         for (const bench::StreamFrame& f : load.frames) {
             load.dataFrames += f.telegram.empty() ? 0 : 1;
         }
@@ -135,6 +170,16 @@
     }
 }
 
+// Text bytes of all iterations as a figure per frame with data; 0 for a
+// stream that has no such frame (a short one may hold nothing but polls).
+double perDataFrame(const benchmark::State& state, const Workload& w, std::size_t textBytes) {
+    if (w.dataFrames == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(textBytes) /
+           (static_cast<double>(state.iterations()) * static_cast<double>(w.dataFrames));
+}
+
 void setRates(benchmark::State& state, std::size_t frames, std::size_t bytes) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames/s"] =
@@ -213,8 +258,7 @@
     loggerSetSink(nullptr, nullptr);
     loggerSetVerbosity(VERB_CLEARTEXT);
     setRates(state, w.dataFrames, w.bytes.size());
-    state.counters["text/frame"] =
-        static_cast<double>(textBytes) / (static_cast<double>(state.iterations()) * static_cast<double>(w.dataFrames));
+    state.counters["text/frame"] = perDataFrame(state, w, textBytes);
 }
 BENCHMARK(BM_Printer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -241,8 +285,7 @@
     }
     loggerSetVerbosity(VERB_CLEARTEXT);
     setRates(state, w.dataFrames, w.bytes.size());
-    state.counters["console/frame"] = static_cast<double>(r.consoleBytes) /
-                                      (static_cast<double>(state.iterations()) * static_cast<double>(w.dataFrames));
+    state.counters["console/frame"] = perDataFrame(state, w, r.consoleBytes);
 }
 BENCHMARK(BM_DecodePath)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -454,8 +497,15 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         constexpr std::string_view kStream = "--stream=";
+        constexpr std::string_view kFrames = "--frames=";
         if (std::string_view(argv[i]).starts_with(kStream)) {
             streamPath = argv[i] + kStream.size();
+        } else if (std::string_view(argv[i]).starts_with(kFrames)) {
+            const char* const text = argv[i] + kFrames.size();
+            if (!parseFrameLimit(text, frameLimit)) {
+                std::fprintf(stderr, "--frames= takes a whole number from 1 on, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -470,6 +520,11 @@
     std::printf("stream: %s, %zu bytes, %zu frames (%zu with data), %.1f bytes per frame\n",
                 streamPath.empty() ? "built-in" : streamPath.c_str(), w.bytes.size(), w.frames.size(), w.dataFrames,
                 w.frames.empty() ? 0.0 : static_cast<double>(w.bytes.size()) / static_cast<double>(w.frames.size()));
+    if (w.uncutFrames > w.frames.size()) {
+        std::printf("stream cut: its first %zu of %zu frames are played\n", w.frames.size(), w.uncutFrames);
+    } else if (w.frames.size() < frameLimit) {
+        std::printf("stream shorter than --frames=%zu: all its %zu frames are played\n", frameLimit, w.frames.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
